The readers for tokens, lines, line counts, white space, pattern search, whole files and raw bytes fetch their input with one indirect call per byte, and several also store it one byte at a time. Buffered files and text in memory already hold their next bytes as an array, so this is wasted work when loading large models and configuration files. For those two kinds of source, these readers should process the bytes already at hand in stretches. Results, return values and the position left in the source must stay as they are, and sources with their own callbacks must keep working.

The readers I am looking at all have the same shape: call `s->get(s->data)`, test the sign, look at one byte, go round again. The token, line and pattern readers then also call `qsk_strbuf_push(buf, &b, 1)` for that byte. A line of 1000 characters plus its newline therefore costs 1001 calls through a function pointer and 1000 separate appends.

That cost is avoidable for the two most common kinds of source. A `qsk_source_file_item` has a buffer with `pos` and `end`, and a `qsk_source_str` has the whole text with `pos` and `len`. In both cases the next bytes are already contiguous in memory, and the callback only hands them out singly. The plain `FILE` source and sources that other modules build with their own callbacks offer no such array, so for them `get` has to remain the way in.

The obvious place for a block interface would be a new callback in `qsk_source`, next to `read`. I decide against it, because that struct is shared with every module that fills in its own source, and this change should stay inside the implementation. The existing `read` callback does not fit either: it demands exactly n bytes and returns -1 otherwise, whereas a line or token reader does not know in advance how many bytes it needs.

Instead I add a small class, `ByteRun`, that recognises the source by its `get` pointer. If that is `qsk_source_file_item_get` or `qsk_source_str_get`, then `data` must have the matching type, since `get` itself would cast it that way. For anything else the run is the single byte that `get` returned. Each reader can then have one loop for every source, rather than a fast path and a slow path that could drift apart.

The delicate part is pushback. The token reader has to leave the white space that ends an unquoted token unread, and `qsk_source_skip_sp` has to leave the first other byte unread. With a run in memory this needs no work: `take` advances `pos` by the bytes actually consumed, and the rest are simply still there. With a byte obtained from `get`, the byte has left the source, so the destructor passes it to `unget` if it was not taken. At most one byte is ever held this way, so the rule of one byte of pushback still holds.

There is a restriction that goes with this design. While a `ByteRun` exists, the source must be read only through it, because a direct `get` would move `pos` behind its back. This is why the escape handling in `qsk_source_read_string2` uses `in.get()` for the byte after the backslash and for the octal digits.

In the token reader, the input `ab\101 c` shows the difference. The present code pushes `a`, then `b`, then the decoded 65, reads the space and ungets it. The new code finds the backslash at index 2, pushes `ab` in one append, decodes 1 * 64 + 0 * 8 + 1 = 65 and pushes that. On the next round it stops at the space with nothing to add. Both give `ABC`-free output, namely `abA`, return 0 and leave the space as the next byte, so a following `qsk_source_skip_sp` still sees it.

The error cases of the token reader need the same care. A lone opening quote at the end of the input gives an empty token and 0 today, and it still does, because the loop finds no more bytes and falls through to `return 0`. A backslash as the last byte gives -1. For a bad octal escape, the present code fetches the third digit whenever the second byte exists, even if that second byte is not an octal digit. I keep that order, so the position after a failure does not move.

For lines, `find` searches the run with `memchr`, and the bytes before the newline go to `buf` in one append. If the 1000-character line lies within one buffer, that is a single append of 1000 bytes followed by a `take` of 1001. If it crosses a refill, there are two appends. When the input ends without a newline, the text is already in `buf` and `*eof` becomes 1, as before. An empty line finds the newline at index 0 and takes only that byte.

Counting lines needs `in_line` to survive from one run to the next. Take the input `a`, newline, newline, `b`. Today the count rises at `a` and at `b`, giving 2. In the new loop the first newline is at index 1, so `a` counts; the second is at index 0, so nothing counts; then no newline is found, so `b` counts and `in_line` is set. The result is again 2. If the line starting with `b` continued into another run, `in_line` would stop it from being counted twice.

The pattern search deserves a deliberate decision. Today a byte that breaks a partial match sets `j` to 0 and is not tried again as the first byte of the pattern. Searching for `ab` in `aab` therefore returns -1, and it will do the same afterwards. Changing what matches would be a separate change with its own effect on callers, and mixing it into this one would make any difference harder to explain. I keep the rule and say so in a comment. `j` lives outside the loop over runs, so a pattern split across two buffers is still found.

For raw bytes, `qsk_source_read_i8`, the fallback in `qsk_source_fill` and `qsk_source_read_file2` share one helper, `copy_up_to`, which reports how many bytes it copied. A short count becomes -1 in the first two, and the bytes before the end are already in `dst`, as now. A negative n makes `qsk_source_read_i8` return 0 today, and the comparison `copy_up_to(s, dst, n) < n` preserves that. `qsk_source_fill` still prefers the source's own `read` when there is one.

For whole files I keep the 4096-byte `tmp` rather than appending each run directly. Appending directly would be fine for files and strings, but a source with its own callbacks yields runs of one byte, and it would then pay one append per byte where today it pays one per 4096. Filling `tmp` first keeps the appends the same for every source. A count below the size of `tmp` marks the end, so an input of exactly 4096 bytes takes a second round that appends nothing.

Tests should run the same inputs through a buffered file, a memory string and a source from `qsk_source_init_file2`, and compare the results and the next byte read. The inputs that matter most are a line, a token, an escape and a search pattern that each straddle byte 4096 of a buffered file, plus bytes from 0x80 up and input that ends in each of those items. The number readers and `qsk_source_peek` go on using `get` and `unget` directly, so it is also worth reading a token and then a number from the same source.

@@ -13,7 +13,10 @@
 // and fills in data and callbacks, and the matching clean function releases data. In between, the
 // readers pull bytes through get, which gives 0 to 255 or a negative value at the end, and the
 // token and number readers hand back the byte that ended an item. They rely on no more than one
-// byte of pushback. The load functions wrap open, a caller's callback and close into one call.
+// byte of pushback. The exception is ByteRun below: buffered files and text in memory already hold
+// their next bytes as an array, and the readers that pass over long stretches work on that array
+// and call get only for other sources. The load functions wrap open, a caller's callback and close
+// into one call.
 constexpr int kFileBuf = 4096;
 }
 
@@ -247,6 +250,108 @@
   if (c >= 0 && s->unget) s->unget(s->data, c);
 }
 
+namespace {
+
+// Shows a reader the bytes that come next in a source as one run in memory. For a buffered file the
+// run is the unread part of its buffer, for text in memory the rest of the text, and for any other
+// source the single byte that get returned. Bytes not taken are still unread once the object is
+// gone. Until then the source must be read only through it.
+class ByteRun {
+ public:
+  explicit ByteRun(qsk_source *s) : s_(s) {
+    if (s->get == qsk_source_file_item_get) file_ = static_cast<qsk_source_file_item *>(s->data);
+    if (s->get == qsk_source_str_get) str_ = static_cast<qsk_source_str *>(s->data);
+  }
+  ~ByteRun() {
+    // Only a byte that came from get has left its source, so only that one is handed back.
+    if (n_ > 0 && !file_ && !str_) unget(s_, one_);
+  }
+  ByteRun(const ByteRun &) = delete;
+  ByteRun &operator=(const ByteRun &) = delete;
+
+  // Makes sure that the run holds at least one byte; false at the end of the input.
+  bool more() {
+    if (n_ > 0) return true;
+    if (file_) {
+      if (file_->pos >= file_->end && !file_item_refill(file_)) return false;
+      p_ = file_->buf + file_->pos;
+      n_ = file_->end - file_->pos;
+    } else if (str_) {
+      if (str_->pos >= str_->len) return false;
+      p_ = reinterpret_cast<const qsk_u8 *>(str_->data) + str_->pos;
+      n_ = str_->len - str_->pos;
+    } else {
+      int c = s_->get(s_->data);
+      if (c < 0) return false;
+      one_ = static_cast<qsk_u8>(c);
+      p_ = &one_;
+      n_ = 1;
+    }
+    return true;
+  }
+
+  const qsk_u8 *data() const { return p_; }
+  int size() const { return n_; }
+
+  // Position of the first byte c in the run, or -1.
+  int find(int c) const {
+    const void *q = std::memchr(p_, c, static_cast<size_t>(n_));
+    return q ? static_cast<int>(static_cast<const qsk_u8 *>(q) - p_) : -1;
+  }
+
+  // Marks the first n bytes of the run as read.
+  void take(int n) {
+    p_ += n;
+    n_ -= n;
+    if (file_) file_->pos += n;
+    if (str_) str_->pos += n;
+  }
+
+  // Takes one byte and returns it, or -1 at the end of the input.
+  int get() {
+    if (!more()) return -1;
+    int c = *p_;
+    take(1);
+    return c;
+  }
+
+  // Takes white space up to the first other byte and sets *nl when a newline was among it; false
+  // when the input ends first.
+  bool skip_space(bool *nl) {
+    while (more()) {
+      int i = 0;
+      for (; i < n_ && qsk_is_space(p_[i]); ++i)
+        if (p_[i] == '\n') *nl = true;
+      take(i);
+      if (n_ > 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  qsk_source *s_;
+  qsk_source_file_item *file_ = nullptr;
+  qsk_source_str *str_ = nullptr;
+  const qsk_u8 *p_ = nullptr;
+  int n_ = 0;
+  qsk_u8 one_ = 0;
+};
+
+}  // namespace
+
+// Copies n bytes to dst, or fewer when the input ends first, and returns how many.
+static int copy_up_to(qsk_source *s, void *dst, int n) {
+  ByteRun in(s);
+  int done = 0;
+  while (done < n && in.more()) {
+    int m = in.size() < n - done ? in.size() : n - done;
+    std::memcpy(static_cast<qsk_u8 *>(dst) + done, in.data(), static_cast<size_t>(m));
+    in.take(m);
+    done += m;
+  }
+  return done;
+}
+
 int qsk_source_peek(qsk_source *s) {
   int c = s->get(s->data);
   unget(s, c);
@@ -254,24 +359,13 @@
 }
 
 int qsk_source_read_i8(qsk_source *s, qsk_s8 *dst, int n) {
-  for (int i = 0; i < n; ++i) {
-    int c = s->get(s->data);
-    if (c < 0) return -1;
-    dst[i] = static_cast<qsk_s8>(static_cast<qsk_u8>(c));
-  }
-  return 0;
+  return copy_up_to(s, dst, n) < n ? -1 : 0;
 }
 
 int qsk_source_fill(qsk_source *s, void *dst, int n) {
   if (n < 0) return -1;
   if (s->read) return s->read(s->data, static_cast<char *>(dst), n) == n ? 0 : -1;
-  qsk_u8 *d = static_cast<qsk_u8 *>(dst);
-  for (int i = 0; i < n; ++i) {
-    int c = s->get(s->data);
-    if (c < 0) return -1;
-    d[i] = static_cast<qsk_u8>(c);
-  }
-  return 0;
+  return copy_up_to(s, dst, n) < n ? -1 : 0;
 }
 
 int qsk_source_read_string(qsk_source *s, qsk_strbuf *buf) {
@@ -285,35 +379,35 @@
   // Without this callback the token is added to buf as it stands; clearing buf first is left to
   // qsk_source_read_string. A result of 0 can come with an empty token, as for a pair of quotes.
   if (s->read_string) return s->read_string(s->data, buf);
-  int c;
-  do {
-    c = s->get(s->data);
-  } while (c >= 0 && qsk_is_space(c));
-  if (c < 0) return -1;
+  ByteRun in(s);
+  bool nl = false;
+  if (!in.skip_space(&nl)) return -1;
   int quote = 0;
-  if (c == '"' || c == '\'') {
-    quote = c;
-    c = s->get(s->data);
-    if (c < 0) return 0;
-  }
-  for (; c >= 0; c = s->get(s->data)) {
-    if (quote ? c == quote : qsk_is_space(c)) {
-      // The space goes back so that a following qsk_source_skip_sp can notice a newline; a closing
-      // quote is consumed.
-      if (!quote) unget(s, c);
+  if (in.data()[0] == '"' || in.data()[0] == '\'') quote = in.get();
+  while (in.more()) {
+    // Everything up to a backslash or the end of the token is added in one piece.
+    const qsk_u8 *p = in.data();
+    int i = 0;
+    while (i < in.size() && p[i] != '\\' && !(quote ? p[i] == quote : qsk_is_space(p[i]))) ++i;
+    qsk_strbuf_push(buf, p, i);
+    in.take(i);
+    if (in.size() == 0) continue;
+    if (p[i] != '\\') {
+      // The space stays unread so that a following qsk_source_skip_sp can notice a newline; a
+      // closing quote is consumed.
+      if (quote) in.take(1);
       return 0;
     }
-    if (c == '\\') {
-      c = s->get(s->data);
-      if (c < 0) return -1;
-      // An octal escape needs three digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65, the letter A.
-      // After a backslash any other character stands for itself, so \" puts a quote inside a
-      // quoted token.
-      if (is_octal(c)) {
-        int d2 = s->get(s->data), d3 = d2 >= 0 ? s->get(s->data) : -1;
-        if (!is_octal(d2) || !is_octal(d3)) return -1;
-        c = ((c - '0') * 64 + (d2 - '0') * 8 + (d3 - '0')) & 0xFF;
-      }
+    in.take(1);
+    int c = in.get();
+    if (c < 0) return -1;
+    // An octal escape needs three digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65, the letter A.
+    // After a backslash any other character stands for itself, so \" puts a quote inside a
+    // quoted token.
+    if (is_octal(c)) {
+      int d2 = in.get(), d3 = d2 >= 0 ? in.get() : -1;
+      if (!is_octal(d2) || !is_octal(d3)) return -1;
+      c = ((c - '0') * 64 + (d2 - '0') * 8 + (d3 - '0')) & 0xFF;
     }
     char b = static_cast<char>(c);
     qsk_strbuf_push(buf, &b, 1);
@@ -324,59 +418,50 @@
 int qsk_source_read_line2(qsk_source *s, qsk_strbuf *buf, int *eof) {
   buf->used = 0;
   if (eof) *eof = 0;
-  for (;;) {
-    int c = s->get(s->data);
-    if (c < 0) {
-      // A last line without a newline arrives in buf together with eof set, so buf must be looked
-      // at before stopping.
-      if (eof) *eof = 1;
-      return 0;
-    }
-    if (c == '\n') return 0;
-    char b = static_cast<char>(c);
-    qsk_strbuf_push(buf, &b, 1);
-  }
+  ByteRun in(s);
+  while (in.more()) {
+    int at = in.find('\n');
+    qsk_strbuf_push(buf, in.data(), at < 0 ? in.size() : at);
+    in.take(at < 0 ? in.size() : at + 1);
+    if (at >= 0) return 0;
+  }
+  // A last line without a newline arrives in buf together with eof set, so buf must be looked
+  // at before stopping.
+  if (eof) *eof = 1;
+  return 0;
 }
 
 int qsk_source_read_line(qsk_source *s, qsk_strbuf *buf) { return qsk_source_read_line2(s, buf, nullptr); }
 
 int qsk_source_skip_sp(qsk_source *s, int *nl) {
-  if (nl) *nl = 0;
-  for (;;) {
-    int c = s->get(s->data);
-    if (c < 0) {
-      if (nl) *nl = 1;
-      return 0;
-    }
-    if (!qsk_is_space(c)) {
-      unget(s, c);
-      return 0;
-    }
-    if (c == '\n' && nl) *nl = 1;
-  }
+  ByteRun in(s);
+  bool found = false;
+  // The end of the input counts as a newline.
+  if (!in.skip_space(&found)) found = true;
+  if (nl) *nl = found ? 1 : 0;
+  return 0;
 }
 
 int qsk_source_seek_to2(qsk_source *s, const char *pattern, int len, qsk_strbuf *buf) {
   if (buf) buf->used = 0;
   if (len <= 0) return 0;
+  ByteRun in(s);
+  // j counts the matched bytes and outlives a run, so a pattern may lie across two of them.
   int j = 0;
-  for (;;) {
-    int c = s->get(s->data);
-    if (c < 0) return -1;
-    if (buf) {
-      char b = static_cast<char>(c);
-      qsk_strbuf_push(buf, &b, 1);
+  while (in.more()) {
+    const qsk_u8 *p = in.data();
+    int i = 0;
+    // A byte that breaks a partial match is not tried again as the first byte of the pattern.
+    for (; i < in.size() && j < len; ++i) j = p[i] == static_cast<qsk_u8>(pattern[j]) ? j + 1 : 0;
+    if (buf) qsk_strbuf_push(buf, p, i);
+    in.take(i);
+    if (j == len) {
+      // buf has collected the pattern as well; cutting len bytes leaves just the text before it.
+      if (buf) buf->used -= len;
+      return 0;
     }
-    if (c == static_cast<qsk_u8>(pattern[j])) {
-      if (++j == len) {
-        // buf has collected the pattern as well; cutting len bytes leaves just the text before it.
-        if (buf) buf->used -= len;
-        return 0;
-      }
-    } else {
-      j = 0;
-    }
-  }
+  }
+  return -1;
 }
 
 int qsk_source_seek_to(qsk_source *s, const char *pattern, int len) {
@@ -401,15 +486,15 @@
 int qsk_source_get_lines(int *count, qsk_source *s) {
   int n = 0;
   bool in_line = false;
-  for (int c = s->get(s->data); c >= 0; c = s->get(s->data)) {
+  ByteRun in(s);
+  while (in.more()) {
     // A line counts at its first character, so empty lines are left out and a last line without a
-    // newline is included: a, an empty line and b give 2.
-    if (c == '\n') {
-      in_line = false;
-    } else if (!in_line) {
-      in_line = true;
-      ++n;
-    }
+    // newline is included: a, an empty line and b give 2. in_line keeps a line that goes on in the
+    // next run from counting twice.
+    int at = in.find('\n');
+    if (at != 0 && !in_line) ++n;
+    in_line = at < 0;
+    in.take(at < 0 ? in.size() : at + 1);
   }
   *count = n;
   return 0;
@@ -418,15 +503,12 @@
 int qsk_source_read_file2(qsk_source *s, qsk_strbuf *buf) {
   buf->used = 0;
   char tmp[4096];
-  int n = 0;
-  for (int c = s->get(s->data); c >= 0; c = s->get(s->data)) {
-    tmp[n++] = static_cast<char>(c);
-    if (n == static_cast<int>(sizeof tmp)) {
-      qsk_strbuf_push(buf, tmp, n);
-      n = 0;
-    }
-  }
-  qsk_strbuf_push(buf, tmp, n);
+  int n;
+  // Going through tmp keeps the appends large even for a source that gives single bytes.
+  do {
+    n = copy_up_to(s, tmp, static_cast<int>(sizeof tmp));
+    qsk_strbuf_push(buf, tmp, n);
+  } while (n == static_cast<int>(sizeof tmp));
   return 0;
 }
 
